On a plain socket, when output is already waiting in the write buffer and the caller then writes something larger than the whole buffer, the waiting bytes leave in a send of their own and the large write follows in another. A short request head therefore travels as a small segment ahead of its body, at the cost of an extra system call, and Nagle can hold back the end of the body. The two should be handed to the kernel together. Byte order, return values, error flags, time-out handling and secure connections should stay as they are.

The place that matters is the overflow path of `rwrite`. When the new output does not fit, it corks the socket if `corkOnOverflow` is set, then calls `putdata` if anything is pending, and then asks whether `total` still exceeds `room()`. If it does, the caller's bytes go to `r_writen` directly. So waiting output and a large write always take at least two trips to the kernel, although both are in memory when the first trip starts.

Take 100 bytes pending and a write of 5000. The existing comment gives 3996 bytes free in that state, so the buffer holds 4096 and 5000 cannot fit even when it is empty. Today `putdata` sends the 100 bytes, and then `r_writen` sends the 5000. The peer receives the right stream, but the kernel is first given a 100-byte piece that it can put on the wire alone.

The comment above `cork` already explains why that is undesirable: Nagle holds a later small write until the earlier one is acknowledged, and a peer that waits for the rest of a request head delays the acknowledgement. The cork answers this only for callers that ask for it. As far as I know, the request code calls `rcork` and other writers may not. Even under the cork the second system call remains.

The direct remedy is a gathering send. `sendmsg` takes an array of `iovec` and treats the pieces as one run of bytes, so the pending output and the caller's data can leave together without being copied into one block. It also accepts the same flags as `send`, so I can keep `MSG_NOSIGNAL` and the flags from `ioFlags`. `writev` is less suitable because it has no flags argument, and a closed peer could then raise SIGPIPE.

I consider topping up the buffer instead: copy 3996 of the 5000 bytes behind the pending 100, flush 4096, and send the remaining 1004. That removes the tiny first piece, but it still makes two sends and adds a copy. It would also split the caller's data at a point that has nothing to do with the caller. The gathering send is simpler for the peer and cheaper here.

Partial sends are the part that needs care. The plain loop in `r_writen` already handles them for one block: it advances `data`, waits through `wait_on_socket` on a would-block, and records a failure. I do not want a second copy of that logic, so the loop moves into a helper, `plainWrite`, that works on an array of pieces. `r_writen` then passes one piece, and the new path in `rwrite` passes two.

After each send, `plainWrite` walks the array: a piece that has gone completely gets length 0 and is skipped, and a piece that has gone partly has its base and length adjusted. If the kernel takes 60 of 5100 bytes, the first piece is left with 40 and the next send starts there. If it takes 2100, the first piece is finished and the second has 3000 left, starting 2000 bytes into the caller's data.

Once one piece remains, `sendPieces` falls back to `just_send`. This means `r_writen` still reaches the kernel through the same call as now, and only the two-piece case uses `sendmsg`. Both repeat on EINTR. `r_writen` also has to keep returning `n` unchanged when `n` is zero or negative, because today its loop simply does not run in that case. I therefore call the helper only when `left` is positive, which also keeps a negative count from being converted to a huge `size_t`.

The error state is the next concern. At present a failure while the pending output is being sent happens inside `putdata`, which probably adds `RIO_HARD_FAILURE` as well as `RIO_WRITE_FAILED`, while a failure in the direct write leaves out the hard bit. Callers can read those bits, so the combined send has to preserve the distinction. Because `plainWrite` updates the pieces in place, a non-zero length in the first one after a failure says that the pending output had not all left, and in that case I add the hard bit and log at error level.

With 100 bytes pending, a write of 5000 and a full socket, a time-out before anything leaves gives `RIO_WRITE_FAILED`, `RIO_TIMED_OUT` and `RIO_HARD_FAILURE`, which is 13 in the header's values. If the 100 bytes and part of the 5000 go out first and the time-out comes later, the result is 5. In both cases `rwrite` returns 0 and the saved error is the one that `wait_on_socket` stored. I expect the same two values from the present path, though the first depends on `putdata` and should be confirmed by a test.

The write position must go back to the start of the buffer whatever the outcome. On success the pending bytes are gone, and on failure they must not be sent again by a later flush, since part of them may already have reached the peer. The existing flush appears to follow the same rule, so dropping them here should keep the behaviour consistent.

Secure connections do not take the new path. Their bytes go through the toolkit's write function, which accepts one buffer, so gathering would mean copying both pieces first. The condition in `rwrite` therefore requires `secureHandle` to be null, some pending output, and a `total` above `bufferSize`. A write of 4000 behind 100 pending bytes still flushes the 100 and is then buffered, and a large write with an empty buffer still goes straight to `r_writen`. The new check comes after the cork call, so a corked Rio is corked before the combined send.

Some comments need to follow the code. The introduction says that output waits until `putdata` hands it to `r_writen`, which is no longer the only way out. The remark in `rwrite` about a write of 5000 flushing the pending bytes first is now true only for secure connections. The `cork` comment says that output larger than the buffer leaves in several writes, and it should say that it can.

A test can show the difference without timing anything by using a Unix `SOCK_SEQPACKET` pair, which preserves message boundaries. With 100 bytes pending and a write of 5000, the peer gets messages of 100 and 5000 bytes today, and should get one of 5100 afterwards, with `rwrite` returning the item count. Further cases should cover a stream socket with a small send buffer and a slow reader, comparing every byte so that a mistake in the piece arithmetic is caught, and both time-out cases with their flags. A closed peer with output pending should give a result of 0 and EPIPE as the saved error.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers that want items, lines or strings and a socket or a toolkit's secure
  * connection, through one buffer per direction. Input comes in through fill, and rread and
- * rgetline copy it out; output collects in rwrite until putdata hands it to r_writen. Both
+ * rgetline copy it out; output collects in rwrite until putdata hands it to r_writen, or, on a
+ * plain socket, until a write larger than the buffer takes it along in the same send. Both
  * directions share the error flags, end-of-file mark and saved error, and nothing here clears
  * them, so a failed read also stops rwrite and putdata. A Rio starts with rdopen, needs rflushout
  * before the peer can count on seeing small writes, and ends with rclose.
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -71,7 +73,7 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Output larger than the buffer leaves in several writes before the explicit flush. Without
+// Output larger than the buffer can leave in several writes before the explicit flush. Without
 // the cork, Nagle holds each later small write until the peer acknowledges the earlier one,
 // and a peer still waiting for the rest of a request head delays that acknowledgement (some
 // 40 ms). Corked, the kernel sends full segments and the flush pushes the rest at once.
@@ -144,6 +146,86 @@
         VX_DEBUG("%s line %d : Read failed, rc=%d", unitName, __LINE__, error);
         return -1;
     }
+}
+
+// One send of the pieces in order, as if they were one block, repeated on EINTR; its result.
+ssize_t sendPieces(Rio *rio, iovec *pieces, size_t count)
+{
+    if (count == 1) {
+        return just_send(rio, static_cast<const char *>(pieces->iov_base), pieces->iov_len);
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t rc;
+    do {
+        // sendmsg rather than writev, which has no flags and so could raise SIGPIPE.
+        rc = sendmsg(rio->socket, &message, MSG_NOSIGNAL | ioFlags(rio));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Sends all the pieces over the plain socket, resuming partial sends and waiting within the
+// time-out. 1 when everything has left; 0 or −1 on failure (recorded). The pieces are updated as
+// they go, so after a failure each iov_len tells how much of that piece was not sent.
+int plainWrite(Rio *rio, iovec *pieces, size_t count)
+{
+    while (count > 0) {
+        ssize_t sent = sendPieces(rio, pieces, count);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Wait for room, within the time-out (or without bound when none is in force).
+            if (wait_on_socket(rio, rio->timeout > 0 ? rio->timeout : 0, 0) > 0) {
+                continue;
+            }
+        }
+        // Also reached when the wait above did not succeed, with sent still negative from the
+        // refused send.
+        if (sent <= 0) {
+            int error = errno;
+            rio->flags |= RIO_WRITE_FAILED;
+            // An error that wait_on_socket has just saved, such as EAGAIN for a time-out, is kept.
+            // A send of 0 bytes sets no errno, so EPIPE stands in for it.
+            if (rio->savedErrno == 0) {
+                rio->savedErrno = sent == 0 ? EPIPE : error;
+            }
+            VX_DEBUG("%s line %d : Write failed, rc=%d", unitName, __LINE__, rio->savedErrno);
+            return static_cast<int>(sent);
+        }
+        // A send may end inside any piece: step over the finished ones, then shorten the one it
+        // stopped in.
+        size_t taken = static_cast<size_t>(sent);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            pieces->iov_len = 0;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+    return 1;
+}
+
+// Sends the pending output and the n bytes that follow it together, without copying them into one
+// block. Plain sockets only. False on failure (recorded); the buffer is empty afterwards either way.
+bool writeWithPending(Rio *rio, const char *data, size_t n)
+{
+    iovec pieces[2]{};
+    pieces[0].iov_base = rio->writeBuffer;
+    pieces[0].iov_len = static_cast<size_t>(rio->writePos - rio->writeBuffer);
+    // iovec has no const member, but a send only reads through it.
+    pieces[1].iov_base = const_cast<char *>(data);
+    pieces[1].iov_len = n;
+    const bool sent = plainWrite(rio, pieces, 2) > 0;
+    // Losing output that was accepted earlier is a hard failure, as it is in putdata.
+    if (!sent && pieces[0].iov_len > 0) {
+        rio->flags |= RIO_HARD_FAILURE;
+        VX_ERROR("%s line %d : Write failed, rc=%d", unitName, __LINE__, rio->savedErrno);
+    }
+    rio->writePos = rio->writeBuffer;
+    return sent;
 }
 
 constexpr int toolkitTimeout = 502; // the toolkit's code for a would-block past the time-out
@@ -423,29 +505,14 @@
         }
         return n;
     }
-    while (left > 0) {
-        ssize_t sent = just_send(rio, data, static_cast<size_t>(left));
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Wait for room, within the time-out (or without bound when none is in force).
-            if (wait_on_socket(rio, rio->timeout > 0 ? rio->timeout : 0, 0) > 0) {
-                continue;
-            }
-        }
-        // Also reached when the wait above did not succeed, with sent still negative from the
-        // refused send.
-        if (sent <= 0) {
-            int error = errno;
-            rio->flags |= RIO_WRITE_FAILED;
-            // An error that wait_on_socket has just saved, such as EAGAIN for a time-out, is kept.
-            // A send of 0 bytes sets no errno, so EPIPE stands in for it.
-            if (rio->savedErrno == 0) {
-                rio->savedErrno = sent == 0 ? EPIPE : error;
-            }
-            VX_DEBUG("%s line %d : Write failed, rc=%d", unitName, __LINE__, rio->savedErrno);
-            return static_cast<int>(sent);
-        }
-        data += sent;
-        left -= static_cast<int>(sent);
+    if (left > 0) {
+        iovec piece{};
+        piece.iov_base = const_cast<char *>(data); // only read, as in writeWithPending
+        piece.iov_len = static_cast<size_t>(left);
+        int rc = plainWrite(rio, &piece, 1);
+        if (rc <= 0) {
+            return rc;
+        }
     }
     return n;
 }
@@ -494,14 +561,24 @@
     if (rio->corkOnOverflow != 0) {
         cork(rio, 1);
     }
+    // Output that can never fit in the buffer takes the pending bytes along in the same send, so
+    // that a short head does not leave as a small segment ahead of its body. The toolkit takes one
+    // block at a time, so a secure connection goes on below.
+    if (rio->secureHandle == nullptr && rio->writePos > rio->writeBuffer &&
+        total > static_cast<size_t>(rio->bufferSize)) {
+        return writeWithPending(rio, static_cast<const char *>(source), total)
+                       ? static_cast<ptrdiff_t>(count)
+                       : 0;
+    }
     // putdata returns 0 even when its own write has just failed, so the flags must be looked at
     // too.
     if (rio->writePos > rio->writeBuffer && (putdata(rio) < 0 || rio->flags != 0)) {
         return 0;
     }
-    // The buffer is empty here, so this holds only for output larger than the whole buffer. With
-    // 100 bytes pending, a write of 4000 exceeds the 3996 free, flushes the 100 and is then
-    // buffered; a write of 5000 flushes them and goes out directly.
+    // The buffer is empty here, so this holds only for output larger than the whole buffer, on a
+    // secure connection or with nothing pending before. With 100 bytes pending, a write of 4000
+    // exceeds the 3996 free, flushes the 100 and is then buffered; a write of 5000 on a secure
+    // connection flushes them and goes out directly.
     if (total > room()) {
         int written = r_writen(rio, static_cast<const char *>(source), static_cast<int>(total),
                                rio->secureHandle);
